A wipe that deletes the last-timestamp record while it is being read or written disturbs that operation: the read reports a store failure, and the write is silently dropped. When the store says the record is gone, a read should give 0 and a write should still store the timestamp, so that requests arriving during a wipe are handled normally.

When no record is known, or the known one is gone, GetLastTimestamp searches for the record and then reads the ID it found. If the search finds nothing, it returns 0. If a wipe deletes the document between the search and the read, the same empty state shows up as a failed Read, which goes to dpanic and is returned as an error. UpdateLastTimestamp has a similar window. It discards the result of Update, both for the known record and for a record found by the search, so a record that vanishes just before the write leaves nothing stored while the function still returns Ok.

The store already distinguishes the two situations: common::kNotFound means that no document exists under the ID, while a damaged document or a closed collection fails with another code. I therefore react to that code alone. In GetLastTimestamp it means 0, exactly as for an empty search result, and any other read failure still reaches dpanic and is returned. In UpdateLastTimestamp a known record that is gone is forgotten, and control falls through to the search. The insert then depends on whether a found record was still present, not on whether the search result was empty. Repeating the search in GetLastTimestamp is an alternative, but it could return the same ID again if the index entry outlives the document for a moment. Making the wipe share a lock with these operations would reach well beyond this code.

Suppose document 42 holds 1700000000 and is deleted right after the search. Today GetLastTimestamp returns the "Document does not exist" failure; with the change it returns 0. If document 42 is instead the known record and disappears just before a write of 1700000005, today the call returns Ok with nothing stored. With the change the search runs, finds no record, and a new document holding 1700000005 is inserted and remembered.

Other Update failures, such as a document locked for update, must stay ignored and must not lead to an insert, because the record may still exist and a second one would break the single-record rule. A timestamp of 0 must still leave no remembered ID, since such a record cannot be found by the search. Tests should pin down that deleting the record and then updating leaves exactly one record with the new value, and that a read after the deletion gives 0. The exact interleavings need a test that runs deletions concurrently with these calls.

@@ -206,18 +206,24 @@
   auto known = readKnownTimestamp(*col, *record);
   if (!known) return common::Fail(known.error());
   if (*known) {
-    (void)col->Update(*record->id, *document);
-    if (!findable) record->id.reset();
-    return common::Ok();
+    auto updated = col->Update(*record->id, *document);
+    // Deleted since it was read (a wipe): the search below decides.
+    const bool gone = !updated && updated.error().code == common::kNotFound;
+    if (gone || !findable) record->id.reset();
+    if (!gone) return common::Ok();
   }
   auto found = store.Eval(*col, store::queryHas("timestamp"));
   if (!found) return common::Fail(found.error());
-  // The record found is overwritten; only an empty collection gets a new one.
+  // The record found is overwritten; a new one is stored only when there is
+  // none, or the one found was deleted since the search.
+  bool present = false;
   for (int64_t id : *found) {
-    (void)col->Update(id, *document);
+    auto updated = col->Update(id, *document);
+    if (!updated && updated.error().code == common::kNotFound) continue;
+    present = true;
     if (findable) record->id = id;
   }
-  if (found->empty()) {
+  if (!present) {
     auto inserted = col->Insert(*document);
     if (inserted && findable) record->id = *inserted;
   }
@@ -243,6 +249,8 @@
   if (ids->empty()) return 0;
   const int64_t id = *ids->begin();
   auto document = col->Read(id);
+  // Deleted since the search (a wipe): no timestamp is stored any more.
+  if (!document && document.error().code == common::kNotFound) return 0;
   if (!document) {
     dpanic(document.error());
     return common::Fail(document.error());
